When the open popup list is shorter than its requested row count needs, part of it cannot be used. The scroll range and the selection logic still count the requested rows, so the last items cannot be scrolled into view, a selected item can sit below the bottom edge, and the scroll bar can be missing. The row cut off by the edge is also painted over the frame.

While the list is open, scrolling, paging, selection and the scroll bar should follow the whole rows that fit, with at least one row. Leftover space below them should belong to no row. Lists that already fit must behave as before.

The list has one number for two different things. FRows is what the owner asks for through SetRows, and the scrolling code also treats it as the number of rows on screen. SetTopIndex clamps to Count minus FRows, MakeVisible compares the index with FTopIndex plus FRows, ScrollBarShown compares Count with FRows, and UpdateScrollBar passes FRows as the page. None of these row counts looks at the height of the window. RowsRect does, when it limits its bottom to the inner rectangle.

The two numbers agree as long as the window is exactly as tall as FRows rows plus the frame. The combo box asks HeightForRows for a height, so that is the usual case. It is not guaranteed, though. The base SetBounds keeps a skin's fixed dimensions while a record is in use, so a record with a fixed height can leave the list shorter than requested. A skin change on an open list can also make the rows taller without the window growing to match.

Take an unskinned list 100 pixels high, with a row height of 18, FRows of 8 and 10 items. The inner rectangle runs from 1 to 99, so it is 98 pixels high and holds 5 whole rows with 8 pixels left over. SetTopIndex(9) clamps to 10 minus 8, which is 2. The whole rows then show items 2 to 6, item 7 is cut off, and no scroll position brings items 8 and 9 into view.

Selection fails in the same way. With the top row at 0, MakeVisible(7) finds that 7 is not at or past 0 plus 8, so it leaves the list where it is, although item 7 would start at y 127, below the window. With 6 items instead of 10, ScrollBarShown answers false because 6 is not greater than 8, so there is not even a bar to suggest that item 5 is cut off.

Painting has a related fault. Within its FRows rows, DrawRows stops only when a row starts at or below Area.Bottom, and it then copies the full row bitmap. In the example the sixth row starts at 91 and is 18 high, so it reaches 109 and covers the frame line at the bottom. The branch that fills empty rows already limits its rectangle to Area.Bottom, so the two branches disagree about the edge.

I want one answer to the question of how many rows can be used, and every scrolling decision should ask for it. FittingRows divides the inner height by the row height, limits the result to Rows(), and never goes below 1. For the example it gives 5. The top row can then go up to 5, which shows items 5 to 9, and MakeVisible(7) from the top moves the top row to 3, which shows items 3 to 7. The list of 6 items gets a bar, because 6 is greater than 5.

The simpler idea is to lower FRows itself when the window is too short. I reject it because FRows is the owner's request and Rows() reports it. Overwriting it would lose the request, and a later resize to a taller window could not restore it. Deriving the fitting count when it is needed keeps the request intact and leaves no second stored number to fall out of step.

The fitting count should apply only while the list is open. The combo box calls SetRows and MakeVisible before Popup, and at that point the bounds may still be those of the previous opening or the initial ones. If a hidden list were measured against such a height, the top row could shift for no reason. FittingRows therefore returns Rows() while the list is not visible, so a hidden list scrolls as it does today.

That makes opening and closing transitions that matter. Popup sets FVisible and then has to clamp the top row again and, if fewer rows fit than were requested, bring the selection into view, since the earlier MakeVisible worked with the larger count. ClosePopup has to clamp again as well, because an open list may have a top row beyond Count minus FRows. In the example, a top row of 5 returns to 2 on closing. CMVisibleChanged gets the same treatment for visibility changes that do not go through Popup.

A size change and a skin change can alter the fitting count while the list is open, so both need the same step, and I put it in one helper, RefitRows. It scrolls to the selection only when fewer rows fit than were requested. Doing so unconditionally would move a list that fits back to its selection on every resize, which does not happen today. UpdateScrollBar still runs afterwards in these paths, because SetTopIndex returns early when the value is unchanged and the page or the bar's visibility may have changed even so.

For the space left over I choose whole rows rather than a clipped partial row. If a partial row counted as an item, moving the pointer onto it could select it, which would scroll the list by one and put another partial item under the pointer. RowsRect therefore ends after the last whole row, at 91 in the example, and the 8 pixels below belong to no row. Callers notice this: RowsRect is shorter for such a list, and a point in that strip should no longer map to an item, since hit testing probably goes through RowsRect. If not even one row fits, RowsRect is still limited by the inner rectangle, and DrawRows copies only the part of the row that lies inside it.

ScrollBarShown is const and InnerRect is not, so the inner rectangle has to be computable from a const list. I move that rule into a local helper that InnerRect also uses, so the frame is defined in one place. Both helpers work through the public accessors of the list and take a flag that says whether a skin record applies. This keeps the class interface unchanged. The comment on TopIndex in the class declaration, which promises 0 to Count minus Rows, then describes a closed list or one that fits, and it deserves a follow-up.

When everything fits, the results should be identical. A height of 146 gives an inner height of 144, which is exactly 8 rows of 18, so FittingRows equals FRows and the clamp, the page and the bar are the same as now. With a skin, HeightForRows probably adds the same margins that the resized client rectangle removes, but that is worth confirming against a real record. The cost is a few more RowHeight calls per scroll, and those are small next to repainting the rows.

A test should open a list with 10 items, 8 requested rows and a height for 5 rows, then check that SetTopIndex(9) gives 5, that selecting item 7 from the top gives a top row of 3, and that Rows() still returns 8. It should check that 6 items show the bar, that ClosePopup brings the top row back to 2, and that a height 8 pixels larger leaves RowsRect unchanged and the bottom frame line intact. A list opened at HeightForRows(8) should keep its maximum top row of 2 and show no bar for 8 items.

@@ -26,6 +26,31 @@
 constexpr int DefaultScrollWidth = 18;
 // Lower limit on the row height, whether it comes from the skin or from the font.
 constexpr int MinRowHeight = 8;
+
+// The area inside the frame: the skin's client rect when a record applies and has one, else the
+// box inset by a 1-pixel border.
+TRect InnerRectOf(const TbsPopupListBox& List, bool Skinned) {
+  const TRect client = List.NewClientRect();
+  if (Skinned && !IsNullRect(client)) return client;
+  return Rect(1, 1, List.Width() - 1, List.Height() - 1);
+}
+
+// The whole rows an open list has room for, at least 1 and at most the requested Rows. With 8 rows
+// requested, an inner height of 98 and a row height of 18 this is 5. A hidden list may not have
+// its final bounds yet, so it counts the requested rows.
+int FittingRows(const TbsPopupListBox& List, bool Skinned) {
+  if (!List.Visible()) return List.Rows();
+  const int room = InnerRectOf(List, Skinned).Height() / List.RowHeight();
+  return std::max(1, std::min(room, List.Rows()));
+}
+
+// Called when the number of fitting rows may have changed. The top row is clamped again, and the
+// selection is scrolled into view only when the list is too short for the requested rows; a list
+// that fits keeps its scroll position.
+void RefitRows(TbsPopupListBox& List, bool Skinned) {
+  List.SetTopIndex(List.TopIndex());
+  if (FittingRows(List, Skinned) < List.Rows()) List.MakeVisible(List.ItemIndex());
+}
 }  // namespace
 
 TbsPopupListBox::TbsPopupListBox(TComponent* AOwner) : TbsSkinCustomControl(AOwner) {
@@ -94,10 +119,12 @@
   Invalidate();
 }
 
-// Clamps to 0..Count-FRows; 10 items with 4 rows allow 0 to 6, and fewer items than rows give 0.
-// An unchanged value skips the bar update and the repaint.
+// Clamps to 0..Count-rows, where rows is FRows or, in an open list too short for them, the rows
+// that fit. 10 items with 4 rows allow 0 to 6, and fewer items than rows give 0. An unchanged value
+// skips the bar update and the repaint.
 void TbsPopupListBox::SetTopIndex(int Value) {
-  Value = std::max(0, std::min(Value, FItems.Count() - FRows));
+  const int rows = FittingRows(*this, FIndex != -1);
+  Value = std::max(0, std::min(Value, FItems.Count() - rows));
   if (Value == FTopIndex) return;
   FTopIndex = Value;
   UpdateScrollBar();
@@ -114,28 +141,35 @@
   Invalidate();
 }
 
-// Scrolls as little as possible: index 9 with top row 2 and 4 rows moves the top row to 6.
+// Scrolls as little as possible: index 9 with top row 2 and 4 rows moves the top row to 6. In an
+// open list only the rows that fit count as visible.
 void TbsPopupListBox::MakeVisible(int Index) {
   if (Index < 0) return;
+  const int rows = FittingRows(*this, FIndex != -1);
   if (Index < FTopIndex)
     SetTopIndex(Index);
-  else if (Index >= FTopIndex + FRows)
-    SetTopIndex(Index - FRows + 1);
+  else if (Index >= FTopIndex + rows)
+    SetTopIndex(Index - rows + 1);
 }
 
 // HandleNeeded creates the window before SetWindowPos. SWP_NOSIZE keeps the current size, so the
-// bounds must be set first.
+// bounds must be set first. From here on the rows are counted by those bounds, so a top row chosen
+// while the list was hidden is checked again.
 void TbsPopupListBox::Popup() {
   HandleNeeded();
   SetWindowPos(Handle(), HWND_TOPMOST, Left(), Top(), 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE);
   FVisible = true;
-  UpdateScrollBar();
-  Invalidate();
-}
-
+  RefitRows(*this, FIndex != -1);
+  UpdateScrollBar();
+  Invalidate();
+}
+
+// A list that was too short may be scrolled past Count-FRows; once hidden it counts FRows again,
+// so the top row is clamped back.
 void TbsPopupListBox::ClosePopup() {
   if (HandleAllocated()) ShowWindow(HandleValue(), SW_HIDE);
   FVisible = false;
+  SetTopIndex(FTopIndex);
 }
 
 // With a skin record, the row height is the height of the skin's item rect. Otherwise it is the
@@ -147,14 +181,8 @@
   return std::max(MinRowHeight, probe.Canvas()->TextHeight("Wg") + 2);
 }
 
-// Uses the skin's client rect when there is one, else the box inset by a 1-pixel border.
-TRect TbsPopupListBox::InnerRect() {
-  if (FIndex != -1) {
-    TRect r = FNew.Client;
-    if (!IsNullRect(r)) return r;
-  }
-  return Rect(1, 1, Width() - 1, Height() - 1);
-}
+// The same area FittingRows measures, so the rows and the bar agree on the frame.
+TRect TbsPopupListBox::InnerRect() { return InnerRectOf(*this, FIndex != -1); }
 
 // The skin record is read first so the row height and margins are current. Five rows of 18, with
 // Client.Top 3 and a skin rect 40 high whose Client.Bottom is 36, give 90+3+4=97; without a skin,
@@ -167,14 +195,19 @@
   return rows + 2;
 }
 
-bool TbsPopupListBox::ScrollBarShown() const { return FItems.Count() > FRows; }
-
-// Loses the bar's width on the right while the bar shows. The bottom is limited to FRows whole
-// rows.
+// An open list too short for FRows needs the bar as soon as the items outnumber the rows that fit.
+bool TbsPopupListBox::ScrollBarShown() const {
+  return FItems.Count() > FittingRows(*this, FIndex != -1);
+}
+
+// Loses the bar's width on the right while the bar shows. The bottom ends after the last whole row
+// that fits, so space left below it belongs to no row. If not even one row fits, the inner rect
+// limits it.
 TRect TbsPopupListBox::RowsRect() {
   TRect r = InnerRect();
   if (ScrollBarShown()) r.Right = std::max(r.Left, r.Right - FScrollBar->Width());
-  r.Bottom = std::min(r.Bottom, r.Top + FRows * RowHeight());
+  const int rows = FittingRows(*this, FIndex != -1);
+  r.Bottom = std::min(r.Bottom, r.Top + rows * RowHeight());
   return r;
 }
 
@@ -193,24 +226,33 @@
   const bool shown = ScrollBarShown();
   if (shown) {
     const TRect inner = InnerRect();
+    const int page = FittingRows(*this, FIndex != -1);
     FSyncing = true;
     FScrollBar->SetBounds(inner.Right - FScrollBar->Width(), inner.Top, FScrollBar->Width(),
                           std::max(0, inner.Height()));
-    // Range 0..Count-1 with a page of FRows, so the thumb covers the visible rows.
-    FScrollBar->SetParams(0, FItems.Count() - 1, FRows, FTopIndex);
-    FScrollBar->SetLargeChange(FRows);
+    // Range 0..Count-1 with a page of the rows that fit, so the thumb covers the visible rows and
+    // a page step skips none.
+    FScrollBar->SetParams(0, FItems.Count() - 1, page, FTopIndex);
+    FScrollBar->SetLargeChange(page);
     FSyncing = false;
   }
   if (FScrollBar->Visible() != shown) FScrollBar->SetVisible(shown);
 }
 
+// A new height can change how many rows fit. The bar is updated even when the top row stays, since
+// its page and its own height may differ.
 void TbsPopupListBox::BoundsChanged(bool moved, bool sized) {
   TbsSkinCustomControl::BoundsChanged(moved, sized);
-  if (sized) UpdateScrollBar();
-}
-
+  if (!sized) return;
+  RefitRows(*this, FIndex != -1);
+  UpdateScrollBar();
+}
+
+// Showing and hiding switch between the fitting and the requested rows, so the top row is checked
+// both ways.
 void TbsPopupListBox::CMVisibleChanged(TMessage& Message) {
   TbsSkinCustomControl::CMVisibleChanged(Message);
+  RefitRows(*this, FIndex != -1);
   if (FVisible) UpdateScrollBar();
 }
 
@@ -249,6 +291,8 @@
   FScrollBar->ApplySkinChange();
   if (FIndex == -1 && FScrollBar->Width() != DefaultScrollWidth)
     FScrollBar->SetBounds(FScrollBar->Left(), FScrollBar->Top(), DefaultScrollWidth, FScrollBar->Height());
+  // The new skin may have another row height or frame, so an open list may fit fewer rows.
+  RefitRows(*this, FIndex != -1);
   UpdateScrollBar();
 }
 
@@ -272,8 +316,9 @@
   DrawRows(B.Canvas(), RowsRect(), true);
 }
 
-// One row bitmap is reused for every row. Rows past the last item are filled with clWindow only
-// when unskinned; otherwise the skin background shows through.
+// One row bitmap is reused for every row. A row that reaches below Area is cut at its bottom edge,
+// so it never covers the frame. Rows past the last item are filled with clWindow only when
+// unskinned; otherwise the skin background shows through.
 void TbsPopupListBox::DrawRows(TCanvas* C, const TRect& Area, bool Skinned) {
   const int rh = RowHeight();
   if (Area.Width() <= 0 || rh <= 0) return;
@@ -282,15 +327,17 @@
     const int index = FTopIndex + i;
     const int y = Area.Top + i * rh;
     if (y >= Area.Bottom) break;
+    const int h = std::min(rh, Area.Bottom - y);
+    const TRect dest = Rect(Area.Left, y, Area.Right, y + h);
     if (index >= FItems.Count()) {
       if (!Skinned) {
         C->Brush()->Color = clWindow;
-        C->FillRect(Rect(Area.Left, y, Area.Right, std::min(Area.Bottom, y + rh)));
+        C->FillRect(dest);
       }
       continue;
     }
     DrawRow(row, index, index == FItemIndex, Skinned);
-    C->Draw(Area.Left, y, &row);
+    C->CopyRect(dest, &row, Rect(0, 0, Area.Width(), h));
   }
 }
 
